When a document's print view is already open, `PrintViewFile` ignores the file it is given: the old report comes to the front and the call still returns true. The given file should be shown in that open view, with a title that no longer names the earlier document and an hourglass while it is read. If the file is damaged or a print is running, the operator should be told, the view should keep its report, and the result should be false. Also, a file refused for a bad header currently costs the document its template; such a file should leave the document untouched.

The problem starts in the first branch of `OpenPrintView`. If `FPreviewForm` is set, the function shows the window, brings it to the front, gives it the focus and returns true. That is right for `PrintView`, which passes an empty name and only wants the view. `PrintViewFile` goes through the same branch with a real `FileName`, and nothing there looks at it. The operator chooses a file and gets the previous report, and the caller is told that it worked.

Take a view showing a five-page invoice, and a sound two-page file `B.rep`. Under the present lines, `PrintViewFile("B.rep", false)` returns true with the five invoice pages still on the screen. Under the new lines it also returns true, but the view holds the two pages of `B.rep` and its title reads "Просмотр документа".

The second weakness is on the path where no view is open. A non-empty `FileName` leads to `New()` and `BuildReport()`, then to a new window, and only after that to `TPreviewForm::IsPrintFile`. `New()` clears the template pages. If the header is bad, the function returns false as it should, but the document has already lost its template for a file that was never going to be shown. `IsPrintFile` is static and needs neither a form nor a document, so nothing forces it to run so late.

I therefore move the header check into `PrintViewFile`, ahead of the call to `OpenPrintView`. That one place serves both situations: with no view open, the document is not touched, and with a view open, its report is not touched either. For a text file renamed to `X.rep`, the present lines reset the document, build it empty, show the error box and return false. The new lines show the same box and return false with the template and output pages still there.

An empty `FileName` needs care. Today `PrintViewFile("", Modal)` behaves like `PrintView`, because each test of the name in `OpenPrintView` treats empty as "no file". I keep that by skipping the header check for an empty name, so such a call still opens or raises the ordinary view.

For an open view, I considered closing it with `CloseOpenPrintView` and letting the normal path open a new one. That would be short, but it deletes a window the operator may have moved and zoomed, and it may be running modally at that moment. It would also discard the old report before the new file is known to be readable. `LoadPrintFile` promises to replace the output pages, and to leave the shown pages as they were when the file is damaged. Loading into the existing form is therefore the safer route.

This also means that I don't call `New()` for an open view. `New()` frees the generated pages, so calling it before the load would blank the view if the file proved bad, and calling it after would throw away the pages just read. The template therefore stays in the document while the view shows pages from a file. The window's own loading of a file probably leaves the template alone in the same way.

The error handling around `LoadPrintFile` is needed in both situations now, so it moves into a helper. The rule stays the same: an exception whose class is exactly `Exception` means a damaged file and is told in a box with the file name, while any other class goes on to the caller. On the path without an open view, damage past a sound header is still discovered after the reset, as today. Finding it sooner would mean reading the whole file twice, which I don't think is worth it for large reports.

A running print is the case that needs its own answer. The pages in the view are being printed, and the form's contract says that it opens no report file until the print ends. `PrintRunning()` tells me this, so I test it before loading. Staying silent and returning true would repeat the very fault I am fixing, so the operator gets a box saying that printing is in progress and that the file was not opened, and the result is false.

The window title would otherwise mislead. It is set once, from `NameDocument()`, when the view opens, so after a file replaces the pages it would still name the earlier document. I set it to the text already used for an unnamed report. Asking `NameDocument()` again would not help, because the template has not been reset and the same old name would come back. The title changes only after the load succeeds, so a refused file leaves both the title and the pages alone.

While a file is read into an open view, the old report is still on the screen, and the operator could think that the request was ignored. An hourglass settles that. `Design` already has a local structure that restores the cursor, so I turn it into a shared scope instead of writing a second one. Inside the load helper the scope lives in the `try` block. Unwinding therefore restores the cursor before the handler runs, and the error box doesn't appear under an hourglass. A file opened into a new view gets the hourglass too, since it uses the same helper.

`Design` also repeats the three calls that raise an open window. I let both functions share one small helper for that, with the same calls in the same order, so the behaviour of the designer does not change. The fallback when `UpdatePrnInfo` fails stays as it is.

For callers, the visible difference is that false can now come back while a view is open, where that branch always returned true before. The application tests the result of `PrintViewFile`, and what it does on false still has to be checked if it ever reuses a document with an open view. `PrintView` ignores the result and passes no file, so calling it on an open view still only raises the window.

A test should open a view with `PrintView(false)`, call `PrintViewFile` with a sound file, and expect true, the same form pointer, the file's page count and the neutral title. With a damaged file it should expect false, one message box, and the earlier page count and title. With no view open, a bad header should leave `PageCount()` and the elements of the template as they were. A call made during `PrintRange` should return false and leave the printed pages in place, and the screen cursor should be back to its earlier value after both a good and a damaged file.

@@ -1,4 +1,6 @@
-// Opening the print view and the designer of a document.
+// Opening the print view and the designer of a document. Each document has
+// at most one window of either kind: a further request goes to the open one,
+// and a report file is then read into the open print view.
 
 #include "common/reports/RP_Document.h"
 
@@ -11,6 +13,64 @@
 
 #include <cstring>
 
+namespace {
+
+/// The hourglass over every window until the scope ends.
+struct HourGlassScope {
+    const TCursor Saved = Screen->Cursor();
+    HourGlassScope() { Screen->SetCursor(crHourGlass); }
+    ~HourGlassScope() { Screen->SetCursor(Saved); }
+};
+
+/// Title of a print view whose report has no name.
+AnsiString UnnamedCaption()
+{
+    return "Просмотр документа"_a;
+}
+
+void ShowInFront(TCustomForm& Form)
+{
+    Form.Show();
+    Form.BringToFront();
+    Form.SetFocus();
+}
+
+/// Reads a report file with a sound header into the view. A file damaged
+/// past it is refused as one with a bad header is: the box names the file,
+/// the result is false. Other errors (a file gone since, memory) go on as
+/// they are.
+bool LoadIntoView(TPreviewForm& Form, const AnsiString& FileName)
+{
+    try {
+        const HourGlassScope Wait;
+        Form.LoadPrintFile(FileName);
+    } catch (const Exception& E) {
+        if (std::strcmp(E.ClassName(), "Exception") != 0)
+            throw;
+        MsgBoxFlags(E.Message + ":\r\n" + FileName, "Ошибка"_a, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+/// Puts a report file in place of the report an open view shows; false,
+/// and the view as it was, when the file is damaged or a print runs.
+bool ReplaceReport(TPreviewForm& Form, const AnsiString& FileName)
+{
+    if (Form.PrintRunning()) {
+        MsgBoxFlags("Идёт печать, файл не открыт:\r\n"_a + FileName, "Ошибка"_a,
+                    MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (!LoadIntoView(Form, FileName))
+        return false;
+    // The document's name does not belong to the pages of the file.
+    Form.SetCaption(UnnamedCaption());
+    return true;
+}
+
+} // namespace
+
 void TDocument::PrintView(bool Modal)
 {
     OpenPrintView("", Modal);
@@ -18,23 +78,26 @@
 
 bool TDocument::PrintViewFile(const AnsiString& FileName, bool Modal)
 {
+    // Checked first: a refused file leaves the document and its view alone.
+    if (!FileName.IsEmpty() && !TPreviewForm::IsPrintFile(FileName, /*RaiseErrors=*/false))
+        return false;
     return OpenPrintView(FileName, Modal);
 }
 
 bool TDocument::OpenPrintView(const AnsiString& FileName, bool Modal)
 {
     if (FPreviewForm) {
-        FPreviewForm->Show();
-        FPreviewForm->BringToFront();
-        FPreviewForm->SetFocus();
+        if (!FileName.IsEmpty() && !ReplaceReport(*FPreviewForm, FileName))
+            return false;
+        ShowInFront(*FPreviewForm);
         return true;
     }
     if (!FileName.IsEmpty())
         New();
     BuildReport();
     const AnsiString Name = NameDocument();
-    // The window goes with the document when it is refused or fails to
-    // start; once shown, it frees itself on closing.
+    // The window is freed here when the file proves damaged or the window
+    // fails to start; once shown, it frees itself on closing.
     std::unique_ptr<TPreviewForm> Form(new TPreviewForm(Application));
     PrintViewOpen = true;
     struct OpenFlag {
@@ -48,24 +111,11 @@
             }
         }
     } Flag{*this};
-    Form->SetCaption(Name.IsEmpty() ? "Просмотр документа"_a : Name);
+    Form->SetCaption(Name.IsEmpty() ? UnnamedCaption() : Name);
     Form->SetDocument(this);
     Form->SetPageCount(PageNo);
-    if (!FileName.IsEmpty()) {
-        if (!TPreviewForm::IsPrintFile(FileName, /*RaiseErrors=*/false))
-            return false;
-        try {
-            Form->LoadPrintFile(FileName);
-        } catch (const Exception& E) {
-            // A file damaged past a sound header is refused as one with a
-            // bad header is: the box names the file. Other errors (a file
-            // gone since, memory) go on as they are.
-            if (std::strcmp(E.ClassName(), "Exception") != 0)
-                throw;
-            MsgBoxFlags(E.Message + ":\r\n" + FileName, "Ошибка"_a, MB_OK | MB_ICONERROR);
-            return false;
-        }
-    }
+    if (!FileName.IsEmpty() && !LoadIntoView(*Form, FileName))
+        return false;
     Flag.Kept = true;
     TPreviewForm* Shown = Form.release();
     if (Modal) {
@@ -93,19 +143,12 @@
 void TDocument::Design(bool Modal)
 {
     if (FDesignForm) {
-        FDesignForm->Show();
-        FDesignForm->BringToFront();
-        FDesignForm->SetFocus();
+        ShowInFront(*FDesignForm);
         return;
     }
     TDesignForm* Form = nullptr;
     {
-        const TCursor Saved = Screen->Cursor();
-        Screen->SetCursor(crHourGlass);
-        struct Restore {
-            TCursor C;
-            ~Restore() { Screen->SetCursor(C); }
-        } Back{Saved};
+        const HourGlassScope Wait;
         PrnTick = 0;
         try {
             UpdatePrnInfo(true);
